The tests of the call-backs on a client-held object check only the returned count. They never look at which bytes arrive, what the client's object holds afterwards, or what a refusal does to the size the server keeps, so a wrong offset or an overrun could pass. The bytes, the object and the kept size should be checked for reads, writes and size changes, including reads longer than the object and a client that leaves instead of answering. A server side that never finishes should also end the run with a message, not hang it.

CallbackAnswersAreBoundedByRequestAndContent calls the remote object's functions directly on the server side while the client gives one canned answer to each call-back. For every case it compares the returned value and the code of each call-back. An accepted set-size is also compared with the kept size of 40, through the -200 marker. Nothing else is looked at: neither the buffer that a read fills nor the kept size after a refusal.

The case "read: more than asked" shows the weakness best. The client answers with a claim of 64 and 64 bytes of 'r', and the server reads into a local char buffer[16]. The expected value is 16. If the count were cut to 16 but all 64 bytes were still copied, the returned value would be right, and whether anything else went wrong would depend on the stack layout. The test should see such an overrun itself.

I therefore give the read a buffer of 64 bytes filled with '.', while it still asks for 16. With the 64-byte answer, the first 16 bytes must be 'r' and the other 48 must still be '.'. A stray copy of all 64 bytes stays inside the array and shows up as an ordinary mismatch. For the answer that claims 16 and carries 5, I compare the first five bytes and say nothing about the rest of the requested 16, because the interface does not promise what happens to them.

The kept size becomes a result of every case. It starts at 100, an accepted set-size makes it 40, and every other case must leave it at 100. The header says that a successful set-size updates it, so a refused one must not. This replaces the -200 marker with a plain comparison, and the failure message then shows the size that was actually kept.

Canned answers cannot show that an offset is right, because the client sends the same bytes whatever it is asked for. For that, the client needs a real object. ObjectAnswerer is already used that way by the scan test, and I understand that it serves all three call-backs on a byte buffer, growing or cutting it for a set-size; I still have to confirm that against its body. Using it here keeps a single description of the client's behaviour.

The reads get an object of 100000 letters. Reading all of it probably takes several call-backs, since RemoteSourceRead is documented to work in pieces of at most KRT_REMOTE_READ_MAX. I do not want the test to depend on that limit, so I compare only the count and the bytes. The repeating alphabet makes a piece taken from the wrong place visible, because 26 divides no power of two.

The edges of a read matter as well. Asking for 100000 bytes at offset 60000 must give 40000, the last byte at 99999 must give 1, and a read at 100000 must give 0. Eight guard bytes behind each buffer must keep their value of 0xEE. After all the reads the object must equal its original, since reading has no business changing it.

Writes and size changes are checked on a short object that I can spell out. Sixteen letters with "0123" written at 4 become "abcd0123ijklmnop". Growing it to 20 adds four zero bytes. Then one connection writes "WXYZ" at 16, reads "opWX" back from 14 and cuts the object to "abcd01", with the codes 102, 103 and 101 arriving in that order. Running the three on one connection also shows that the operations follow each other correctly. I avoid a write past the end without a set-size first, because the header does not say what the server does with it.

A client that leaves during a call-back is a different failure from one that answers with a negative number. RemoteTransport documents -1 when the peer is gone, so each of the three operations must return -1 after exactly one call-back and keep the size of 100. I finish with an ordinary information request, so the test also shows that the channel takes the next client.

All of this needs the same connection code that exists twice today. Exchange starts a server thread, connects, sends the hello and runs an answering loop, and the call-back test repeats those steps by hand. Adding three more tests in that style would multiply the copies. I split Exchange into a server part that accepts one client and runs some work on the connection, and a client part that converses on it; the remote operations then use both parts without a request.

The client part needs two small additions. The request becomes optional, because the remote operations begin with the server's call-back. An empty answer from the answerer now means that the client closes the connection without replying. Exchange keeps its signature, its default arguments and its handling of handlerResult_, so the tests that call it need no change.

The two copies also differ in how they treat a stuck server. Exchange already explains that a future from std::async waits for its thread in its destructor, and it aborts with a message after 5 seconds. The call-back test and the loop test instead use ASSERT_EQ on wait_for, which returns from the test and then blocks in that very destructor. Exchange has the same trap earlier on: if the connection cannot be made, it returns before its own time limit is reached. One shared wait that aborts covers these places, and its message names what did not finish.

The loop test needs a little more than the shared wait. Its ASSERT on the number of information replies returns from the test before the stop request is sent, so a failure there leaves the loop running and the future blocked. I send both requests first, wait for the loop, and only then examine the replies. No expectation is lost: the reply code 12, the exact stop reply and the loop's result of 0 are all still checked. A failed connect for the first client is now recorded without ending the test.

I considered recording every call-back frame and comparing it byte for byte with an expected frame. That would tie the tests to the exact frame layout, while the contents of the object and the buffer already show whether the offset and count were understood. Comparing the codes is enough on the wire side. The production code stays as it is, since everything I expect follows from the documented behaviour of the remote operations.

@@ -1,6 +1,7 @@
 // kvorn's request handlers end to end in one process: a client thread sends framed
 // requests and answers call-backs, the server side serves them over the real engine base
-// on a scratch device.
+// on a scratch device. The operations on a client-held object also run on their own, over the
+// same connection but without a request handler.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,7 +34,9 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+// An empty answer means that the client leaves instead of answering.
 using Answerer = std::function<Bytes(const Bytes& callback)>;
+using RemoteOperation = std::function<int32_t(RemoteClient* client)>;
 
 // Packs each value as four bytes with IpcPutI32, so Words({1, 100}) is an 8-byte payload. Requests
 // and expected replies are both built here, which lets a test compare a whole frame with ==.
@@ -54,6 +57,14 @@
   a.insert(a.end(), text.begin(), text.end());
   if (nul) a.push_back(0);
   return a;
+}
+
+// n bytes of the alphabet over and over. Its length of 26 divides no power of two, so bytes taken
+// from a place that is off by a power of two differ from the expected ones.
+Bytes Letters(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = (uint8_t)('a' + i % 26);
+  return out;
 }
 
 // Request 7's layout: the key in its 68-byte field, then the value.
@@ -110,6 +121,15 @@
   };
 }
 
+// One operation for each of the call-backs 101-103, meant for an object of 100 bytes: set its size
+// to 40, write 10 bytes at 4, or read 16 bytes at 0 into buffer.
+int32_t RunSampleOperation(RemoteClient* client, int32_t code, char* buffer) {
+  if (code == KRT_CB_SET_SIZE) return RemoteSourceSetSize(client, 40);
+  if (code == KRT_CB_WRITE) return RemoteSourceWrite(client, 4, "0123456789", 10);
+  if (code == KRT_CB_READ) return RemoteSourceRead(client, 0, buffer, 16);
+  return -100;
+}
+
 // Writes a whole file on the device.
 void WriteDeviceFile(const char16_t* path, const std::string& content) {
   // CREATE_ALWAYS empties a file that is already there, so nothing of a longer old text stays
@@ -206,27 +226,43 @@
     ASSERT_NE(server_.engine, nullptr);
   }
 
-  // Sends one request and answers call-backs until a reply (or none) comes. Every frame
-  // the client receives is kept, call-backs included; handlerResult is the server's.
-  std::vector<Bytes> Exchange(const Bytes& request, const Answerer& answer = nullptr, bool serve = true) {
-    // With serve false the task is deferred, and since nothing waits on it or gets it, it never
-    // runs. The connection is then left to a server the test has already started, such as
-    // EngineServerLoop. With serve true it handles one client on its own thread.
-    auto served = std::async(serve ? std::launch::async : std::launch::deferred, [this] {
+  // The result of a server side that runs on its own thread. Returning from the test would not
+  // help with a stuck one: the future of a std::async thread waits for that thread in its
+  // destructor, so the whole run would hang. Aborting ends it with a message.
+  static int32_t FinishServer(std::future<int32_t>& served, const char* what) {
+    if (served.wait_for(5s) != std::future_status::ready) {
+      fprintf(stderr, "server did not finish: %s\n", what);
+      abort();
+    }
+    return served.get();
+  }
+
+  // Accepts one client on a thread of its own, runs work on the connection and closes it. The
+  // result is that of work, or -100 when no client was accepted.
+  std::future<int32_t> ServeClient(std::function<int32_t(ShmConnection*)> work) {
+    return std::async(std::launch::async, [this, work] {
       ShmConnection* c = ShmServerAcceptClient(&serverConfig_);
       if (!c) return -100;
-      const int32_t rc = EngineServerServeOne(&server_, c);
+      const int32_t rc = work(c);
       ShmClose(c);
       return rc;
     });
+  }
+
+  // The client's side of one connection: the hello, the request unless it is null, then an answer
+  // to each call-back until a reply comes or the server closes. Every frame the client receives is
+  // kept, call-backs included.
+  std::vector<Bytes> Converse(const Bytes* request, const Answerer& answer) {
     std::vector<Bytes> frames;
     ShmConnection* c = ShmClientFirstConnect(client_);
     EXPECT_NE(c, nullptr);
     if (!c) return frames;
     // The 8 hello bytes go out raw, ahead of the first framed message.
     EXPECT_EQ(ShmWriteAll(c, KRT_SESSION_HELLO, 8), 8u);
-    const IpcPiece piece{request.data(), (uint32_t)request.size()};
-    EXPECT_EQ(IpcSendMessage(nullptr, c, &piece, 1), 0);
+    if (request) {
+      const IpcPiece piece{request->data(), (uint32_t)request->size()};
+      EXPECT_EQ(IpcSendMessage(nullptr, c, &piece, 1), 0);
+    }
     for (;;) {
       uint8_t* payload = nullptr;
       uint32_t n = 0;
@@ -241,19 +277,52 @@
       // Without an answerer each call-back is refused with -1, so the server is not left waiting
       // for an answer.
       const Bytes a = answer ? answer(frames.back()) : Words({-1, 0});
+      if (a.empty()) break;
       const IpcPiece ap{a.data(), (uint32_t)a.size()};
       if (IpcSendMessage(nullptr, c, &ap, 1) != 0) break;
     }
     ShmClose(c);
-    if (!serve) return frames;
-    // Returning would not help here: the future of a std::async thread waits for that thread in
-    // its destructor, so a stuck server would hang the whole run. Aborting ends it with a message.
-    if (served.wait_for(5s) != std::future_status::ready) {
-      fprintf(stderr, "server did not finish the request\n");
-      abort();
-    }
-    handlerResult_ = served.get();
     return frames;
+  }
+
+  // Sends one request and answers call-backs until a reply (or none) comes. The result is every
+  // frame the client received; handlerResult_ is the server's.
+  std::vector<Bytes> Exchange(const Bytes& request, const Answerer& answer = nullptr, bool serve = true) {
+    // With serve false the connection is left to a server the test has already started, such as
+    // EngineServerLoop.
+    if (!serve) return Converse(&request, answer);
+    std::future<int32_t> served =
+        ServeClient([this](ShmConnection* c) { return EngineServerServeOne(&server_, c); });
+    std::vector<Bytes> frames = Converse(&request, answer);
+    handlerResult_ = FinishServer(served, "a request");
+    return frames;
+  }
+
+  // What operations on a client-held object came to.
+  struct RemoteOutcome {
+    int32_t rc = -100;             // the operation's result; -100: it never ran
+    int64_t size = -1;             // the size the server keeps afterwards
+    std::vector<Bytes> callbacks;  // what the client was asked
+  };
+
+  // Runs operation on an object announced with size. The remote object's functions are called
+  // directly, without a request handler or an engine, so rc is just what they return.
+  RemoteOutcome RunRemote(int64_t size, const RemoteOperation& operation, const Answerer& answer) {
+    RemoteOutcome out;
+    std::future<int32_t> served = ServeClient([&](ShmConnection* c) {
+      ServerCallbackLink link{server_.ctx, c};
+      RemoteTransport transport;
+      ServerCallbackTransport(&link, &transport);
+      RemoteClient client;
+      if (RemoteClientInit(&client, server_.ctx, &transport, size) != 0) return -100;
+      const int32_t rc = operation(&client);
+      out.size = RemoteSourceGetSize(&client);
+      RemoteClientFree(&client);
+      return rc;
+    });
+    out.callbacks = Converse(nullptr, answer);
+    out.rc = FinishServer(served, "an operation on a client-held object");
+    return out;
   }
 
   // The single reply of a request that has no call-backs.
@@ -316,8 +385,7 @@
 
 // The object of request 1 is read through call-backs only; a clean one is left as it was.
 TEST_F(RequestTest, ScansAnswerNoDetectionsWithTheBareHeader) {
-  Bytes object(4096);
-  for (size_t i = 0; i < object.size(); ++i) object[i] = (uint8_t)('a' + i % 26);
+  Bytes object = Letters(4096);
   const Bytes original = object;
   const std::vector<Bytes> frames = Exchange(Words({1, 4096, 7}), ObjectAnswerer(object));
   ASSERT_GE(frames.size(), 2u) << "the engine reads the object through the client";
@@ -486,7 +554,7 @@
     int32_t expect;
   };
   // The limit is the smallest of what was asked, claimed and carried. A claim of 64 with 64 bytes
-  // behind it gives 16, the size of the buffer being read into; a claim of 16 with 5 bytes gives
+  // behind it gives 16, the length that the read asks for; a claim of 16 with 5 bytes gives
   // 5. For a write, a claimed 1000 of 10 bytes counts as 10.
   const Case cases[] = {
       {"read: negative other than -1", Words({-5, 0}), 103, -1},
@@ -500,49 +568,106 @@
       {"set size: refused", Words({1, 0}), 101, -1},
   };
   for (const Case& c : cases) {
-    // The server side here is the remote object's functions called directly, without a request
-    // handler or an engine, so the value returned is the bounded count itself. -100 marks a set-up
-    // that failed before the operation ran.
-    auto served = std::async(std::launch::async, [&] {
-      ShmConnection* conn = ShmServerAcceptClient(&serverConfig_);
-      if (!conn) return -100;
-      ServerCallbackLink link{server_.ctx, conn};
-      RemoteTransport transport;
-      ServerCallbackTransport(&link, &transport);
-      RemoteClient client;
-      int32_t rc = -100;
-      if (RemoteClientInit(&client, server_.ctx, &transport, 100) == 0) {
-        char buffer[16];
-        if (c.op == 103) rc = RemoteSourceRead(&client, 0, buffer, 16);
-        if (c.op == 102) rc = RemoteSourceWrite(&client, 4, "0123456789", 10);
-        if (c.op == 101) {
-          rc = RemoteSourceSetSize(&client, 40);
-          // The object starts with size 100, so reading 40 shows that an accepted set-size also
-          // updates the size the server keeps. -200 tells a stale size apart from a refused call.
-          if (rc == 0 && RemoteSourceGetSize(&client) != 40) rc = -200;
-        }
-        RemoteClientFree(&client);
-      }
-      ShmClose(conn);
-      return rc;
-    });
-    ShmConnection* conn = ShmClientFirstConnect(client_);
-    ASSERT_NE(conn, nullptr);
-    ASSERT_EQ(ShmWriteAll(conn, KRT_SESSION_HELLO, 8), 8u);
-    uint8_t* payload = nullptr;
-    uint32_t n = 0;
-    // Gives the same answer to each call-back until the server side closes its end, which makes
-    // the receive fail and ends the loop.
-    while (IpcReceiveMessage(nullptr, conn, &payload, &n) == 0) {
-      EXPECT_EQ(IpcGetI32(payload), c.op) << c.what;
-      IpcFree(conn, payload);
-      const IpcPiece piece{c.answer.data(), (uint32_t)c.answer.size()};
-      if (IpcSendMessage(nullptr, conn, &piece, 1) != 0) break;
+    // The read asks for 16 bytes only. The room behind them holds the longest answer, so bytes
+    // copied past the 16 show up in the comparison below.
+    char buffer[64];
+    memset(buffer, '.', sizeof buffer);
+    const RemoteOutcome got = RunRemote(
+        100, [&](RemoteClient* client) { return RunSampleOperation(client, c.op, buffer); },
+        [&](const Bytes&) { return c.answer; });
+    EXPECT_EQ(got.rc, c.expect) << c.what;
+    EXPECT_FALSE(got.callbacks.empty()) << c.what;
+    for (const Bytes& cb : got.callbacks) EXPECT_EQ(Word(cb, 0), c.op) << c.what;
+    EXPECT_EQ(std::string(buffer + 16, 48), std::string(48, '.')) << c.what;
+    if (c.op == 103 && c.expect > 0) {
+      EXPECT_EQ(std::string(buffer, (size_t)c.expect), std::string((size_t)c.expect, 'r')) << c.what;
     }
-    ShmClose(conn);
-    ASSERT_EQ(served.wait_for(5s), std::future_status::ready) << c.what;
-    EXPECT_EQ(served.get(), c.expect) << c.what;
-  }
+    // Only an accepted set-size changes the size the server keeps.
+    EXPECT_EQ(got.size, c.op == 101 && c.expect == 0 ? 40 : 100) << c.what;
+  }
+}
+
+// Reads bring the client's bytes from the offset asked for, however many call-backs that takes,
+// and end where the object ends.
+TEST_F(RequestTest, RemoteReadsBringTheBytesAtTheirOffset) {
+  Bytes object = Letters(100000);
+  const Bytes original = object;
+  const struct {
+    const char* what;
+    int64_t offset;
+    int32_t length;
+    int32_t expect;
+  } cases[] = {
+      {"the first bytes", 0, 16, 16},
+      {"inside", 1001, 500, 500},
+      {"the whole object", 0, 100000, 100000},
+      {"over the end", 60000, 100000, 40000},
+      {"the last byte", 99999, 1, 1},
+      {"at the end", 100000, 8, 0},
+  };
+  for (const auto& c : cases) {
+    // Eight guard bytes lie behind the length asked for.
+    Bytes buffer((size_t)c.length + 8, 0xEE);
+    const RemoteOutcome got = RunRemote(
+        (int64_t)object.size(),
+        [&](RemoteClient* client) { return RemoteSourceRead(client, c.offset, buffer.data(), c.length); },
+        ObjectAnswerer(object));
+    EXPECT_EQ(got.rc, c.expect) << c.what;
+    const auto from = original.begin() + (long)c.offset;
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.expect), Bytes(from, from + c.expect)) << c.what;
+    EXPECT_EQ(Bytes(buffer.end() - 8, buffer.end()), Bytes(8, 0xEE)) << c.what;
+  }
+  EXPECT_EQ(object, original) << "reads change nothing";
+}
+
+// Writes and size changes arrive in the client's own object.
+TEST_F(RequestTest, RemoteWritesAndSizesChangeTheClientsObject) {
+  Bytes object = Letters(16);
+  const auto text = [&object] { return std::string(object.begin(), object.end()); };
+  RemoteOutcome got = RunRemote(
+      16, [](RemoteClient* client) { return RemoteSourceWrite(client, 4, "0123", 4); }, ObjectAnswerer(object));
+  EXPECT_EQ(got.rc, 4);
+  EXPECT_EQ(got.size, 16);
+  EXPECT_EQ(text(), "abcd0123ijklmnop");
+
+  got = RunRemote(
+      16, [](RemoteClient* client) { return RemoteSourceSetSize(client, 20); }, ObjectAnswerer(object));
+  EXPECT_EQ(got.rc, 0);
+  EXPECT_EQ(got.size, 20);
+  EXPECT_EQ(text(), "abcd0123ijklmnop" + std::string(4, '\0'));
+
+  // Three operations on one connection: -201 and -202 tell which of the first two failed.
+  char tail[4] = {};
+  got = RunRemote(
+      20,
+      [&tail](RemoteClient* client) {
+        if (RemoteSourceWrite(client, 16, "WXYZ", 4) != 4) return -201;
+        if (RemoteSourceRead(client, 14, tail, 4) != 4) return -202;
+        return RemoteSourceSetSize(client, 6);
+      },
+      ObjectAnswerer(object));
+  EXPECT_EQ(got.rc, 0);
+  EXPECT_EQ(got.size, 6);
+  EXPECT_EQ(std::string(tail, 4), "opWX");
+  EXPECT_EQ(text(), "abcd01");
+  std::vector<int32_t> codes;
+  for (const Bytes& cb : got.callbacks) codes.push_back(Word(cb, 0));
+  EXPECT_EQ(codes, (std::vector<int32_t>{102, 103, 101}));
+}
+
+// A client that closes instead of answering fails the operation, and the channel takes the next
+// client.
+TEST_F(RequestTest, ClientLeavingDuringACallbackFailsTheOperation) {
+  for (int32_t op : {101, 102, 103}) {
+    char buffer[16];
+    const RemoteOutcome got = RunRemote(
+        100, [&](RemoteClient* client) { return RunSampleOperation(client, op, buffer); },
+        [](const Bytes&) { return Bytes{}; });
+    EXPECT_EQ(got.rc, -1) << op;
+    EXPECT_EQ(got.callbacks.size(), 1u) << op;
+    EXPECT_EQ(got.size, 100) << op;
+  }
+  EXPECT_EQ(Reply(Words({11})).size(), KRT_REPLY_INFO_SIZE);
 }
 
 // The loop outlives a client that claims and leaves without its hello (it does not end the
@@ -553,16 +678,17 @@
   // information request then shows that the loop is still serving.
   auto loop = std::async(std::launch::async, [this] { return EngineServerLoop(&server_); });
   ShmConnection* quitter = ShmClientFirstConnect(client_);
-  ASSERT_NE(quitter, nullptr);
-  ShmClose(quitter);
+  EXPECT_NE(quitter, nullptr);
+  if (quitter) ShmClose(quitter);
+  // The replies are looked at only after the loop has ended: an ASSERT that returned before the
+  // stop request would leave the loop running and its future waiting for it.
   const std::vector<Bytes> info = Exchange(Words({11}), nullptr, false);
+  const std::vector<Bytes> stop = Exchange(Words({13}), nullptr, false);
+  EXPECT_EQ(FinishServer(loop, "the request loop after a stop request"), 0);
   ASSERT_EQ(info.size(), 1u);
   EXPECT_EQ(Word(info[0], 0), 12);
-  const std::vector<Bytes> stop = Exchange(Words({13}), nullptr, false);
   ASSERT_EQ(stop.size(), 1u);
   EXPECT_EQ(stop[0], Words({14, 0, 0}));
-  ASSERT_EQ(loop.wait_for(5s), std::future_status::ready) << "the loop ends after the stop reply";
-  EXPECT_EQ(loop.get(), 0);
 }
 
 }  // namespace
